The exchange form decides whether to show its Shipment Form button once, when the form starts, from the source type set at that moment. If the operator then switches between a cash and a credit source, or opens a stored exchange of the other type, the button keeps its old state. It can stay hidden although the matching shipment form is open, or stay visible for a form that is not. The button should be brought up to date when the source type changes, a document number or source invoice is validated, the form is cleared, or the button is pressed.

The visibility of Shipment_form_Btn is decided in Start_Change_Form. That function asks Change_Shipment_Form_Id for the shipment form id belonging to Org_Type(), walks Open_Forms(), and calls set_Visible with the result. The test itself is sound: it compares upper-case ids and ignores forms whose release is pending. The weakness is that the answer depends on two things that can change later, the source type and the set of open forms, while the question is asked only in the start handler.

The source type is the more obvious of the two. The OnChangeValue handler of ORG_INV_TYPE switches the dictionary of ORG_INV_ID and puts the number back, so the form already treats a change of type as something other controls must follow. The shipment button depends on the same type and gets nothing from that handler.

Take a form that starts with ORG_INV_TYPE at "CA" while only the credit shipment form is open. Assuming the two types have different shipment form ids, which the function taking the type strongly suggests, the loop finds no match, shipment_open stays false and the button is hidden. The operator then changes the type to "CR". Under the present lines the dictionary changes and the button stays hidden, although the form it would show is open. Under the new lines the same handler asks again with "CR", finds the form and makes the button visible.

The opposite case is just as wrong. With only the cash shipment form open, a start under "CA" makes the button visible, and a change to "CR" leaves it visible. A press then asks for the shipment form of a credit source, and none is open. With the new lines the lookup for "CR" fails and the button disappears as soon as the type changes.

I want one place that answers the question, so I move the loop out of Start_Change_Form into a local function, Change_Shipment_Form_Is_Open, which takes the source type. A second small function, Follow_Shipment_Form, applies the answer to the button of a given form. Both can be free functions in the unnamed namespace, because Button and Org_Type are public members of TT_DS_CHANGE_INV. The class declaration therefore stays as it is, and nothing that derives from the class has to know about them.

The comparison must keep its exact meaning in the move. Only the open form's id goes through Upper_Text, the wanted id is used as Change_Shipment_Form_Id returns it, and a form with Release_Pending() does not count. The one difference is that the loop returns at the first match where the old one set a flag and kept going. The result is the same, since the flag was never set back to false.

The type's change handler alone is not enough. Opening a stored exchange fills the header from the record, and I do not want to rely on that filling firing OnChangeValue. The validation of DS_CHANGE_INV calls Valid_Key, so I refresh the button right after it returns, when the type belongs to the document now on the form. If Valid_Key refuses the number, the refresh still runs, and it simply answers for whatever type the control holds.

The set of open forms can also change while the type stays the same. The operator may open the shipment form after the exchange has started, and the type handler has no reason to run then. ORG_INV_ID is a good moment to ask again, because cash and credit exchanges alike need a source invoice. The refresh comes after ORG_INV_IDValidate and leaves the ok it has set untouched, so acceptance and refusal of an invoice work as they do now.

Clearing the form is the point where one exchange ends and the next begins, so the OnClear handler refreshes the button after Clear_Change_Form. The type control may be put back to its initial value before or after this event. If it happens afterwards, the type's own change handler probably runs and corrects the button again; if not, the next validated number does.

The last moment is the press itself. A shipment form can be closed while the button is still on the screen, and the next press then has no form to show. I refresh first and call Shipment_form_BtnClick second, so a stale button goes away at the press that finds it stale. I still call Shipment_form_BtnClick in every case, because how it treats a missing form is its own business and should not change here. Refreshing before the call also means that the lookup does not depend on what showing the other form does to this one.

I considered leaving the button visible all the time, or disabling it instead of hiding it. Either would change what an operator sees at start, where today the button is absent without a matching form, and neither would tell him whether the form for the current type is open. A timer or a notification from the list of open forms would react sooner, but it is heavy machinery for one button, and I know of no such notification on Open_Forms(). The chosen moments are all events this form already handles.

I attach the refreshes in Bind_Change_Events and not inside Valid_Key, ORG_INV_IDValidate or Clear_Change_Form. The gift exchange derives from this class and calls Clear_Change_Form itself, so a refresh inside that function would reach a form that may have its own view of the button. Since Bind_Change_Events is virtual, the wiring belongs with the other bindings. Whether the gift form runs these bindings before its own still has to be checked, but the outcome would be consistent in any case, because the start handler uses the same lookup.

The cost is small. Each refresh is one walk over the open forms and one set_Visible call, at moments that follow an operator's action. Start_Change_Form keeps the same result for the button, and the DS_NO_OP_EXCHANGE part below it is not involved: withdrawing the entry rights has nothing to do with showing another open form.

A test should start the form under "CA" with only the credit shipment form open, expect the button hidden, set the type to "CR" and expect it visible, then set it back and expect it hidden. A second test should open the matching form after the start and validate a source invoice, expecting the button to appear. A third should release the shipment form while the button is visible, press the button and expect it hidden. The stored exchange deserves its own case: validating the number of a credit document on a form started as cash has to leave the button in the state for "CR".

@@ -259,6 +259,27 @@
 // Gives null for a missing control and for one that holds no data; Ctrl_Text and set_Ctrl_Text
 // rely on that.
 O_Control* Change_Data_Ctrl(O_CustomControl* control) { return dynamic_cast<O_Control*>(control); }
+
+// Whether the shipment form that belongs to the source type is open now. Cash and credit sources
+// are asked for separately, so the answer for one type says nothing about the other.
+bool Change_Shipment_Form_Is_Open(const std::string& org_type) {
+    // The open form's id is put in upper case before the comparison, so the wanted id must be
+    // upper case too. Forms waiting to be released do not count as open.
+    const std::string wanted(Change_Shipment_Form_Id(org_type));
+    for (U_Abs_form* open : Open_Forms()) {
+        auto* shown = dynamic_cast<O_Form*>(open);
+        if (shown != nullptr && !shown->Release_Pending() && Upper_Text(shown->Id()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Shows the shipment button while there is a form for it to show, and hides it otherwise. Both the
+// source type and the open forms change during the life of the exchange form, so this is called
+// again at each step that may have changed one of them.
+void Follow_Shipment_Form(const TT_DS_CHANGE_INV& form) {
+    form.Button("Shipment_form_Btn")->set_Visible(Change_Shipment_Form_Is_Open(form.Org_Type()));
+}
 
 }  // namespace
 
@@ -669,7 +690,12 @@
 
 void TT_DS_CHANGE_INV::Bind_Change_Events() {
     f_prop->OnStartForm = [this](plat::Component* s) { Start_Change_Form(s); };
-    f_prop->OnClear = [this](plat::Component* s) { Clear_Change_Form(s); };
+    // The next exchange begins here, so the shipment button is decided anew. A type put back to its
+    // initial value later is followed by the handler of ORG_INV_TYPE.
+    f_prop->OnClear = [this](plat::Component* s) {
+        Clear_Change_Form(s);
+        Follow_Shipment_Form(*this);
+    };
     // The locks were taken under this form's name when the original invoice was chosen; closing
     // gives that invoice back to other users.
     f_prop->OnCloseForm = [this](plat::Component*) { Release_Form_Locks(session_id(), Name()); };
@@ -680,7 +706,12 @@
     f_prop->After_Rollback = [this](plat::Component* s) { O_DEFrmProp1After_Rollback(s); };
 
     auto* key = Change_Data_Ctrl(Ctrl("DS_CHANGE_INV"));
-    key->set_OnValidate([this](O_Control* s, T_Logic& ok) { Valid_Key(s, ok); });
+    // A stored exchange brings its own source type, which may not be the one the form started
+    // with, so the shipment button is decided after the document has been read.
+    key->set_OnValidate([this](O_Control* s, T_Logic& ok) {
+        Valid_Key(s, ok);
+        Follow_Shipment_Form(*this);
+    });
     // The search for an exchange lists the documents of the distributor now on the form.
     key->set_Search_Query_Filter_Event([this](O_CustomControl* c, O_Flds&) {
         c->set_SQL_Where("A.DISTR_ID=" + Sql_Text_Literal(Ctrl_Text("DISTR_ID")));
@@ -709,10 +740,19 @@
         const std::string kept = Ctrl_Text("ORG_INV_ID");
         org->set_Dict_ID(std::string(Change_Org_Inv_Dict_Id(Org_Type())));
         set_Ctrl_Text("ORG_INV_ID", kept);
+        // Each type has its own shipment form as well: the one of the type before may be open while
+        // that of the new type is not, or the other way round.
+        Follow_Shipment_Form(*this);
     });
     auto* org = Change_Data_Ctrl(Ctrl("ORG_INV_ID"));
     org->set_OnPreValidate(source_open);
-    org->set_OnValidate([this](O_Control* s, T_Logic& ok) { ORG_INV_IDValidate(s, ok); });
+    // Cash and credit exchanges both pass this step, so a shipment form opened or closed since the
+    // start is noticed here even when the type has stayed the same. The answer in ok is left as the
+    // validation gave it.
+    org->set_OnValidate([this](O_Control* s, T_Logic& ok) {
+        ORG_INV_IDValidate(s, ok);
+        Follow_Shipment_Form(*this);
+    });
     org->set_Search_Query_Filter_Event([this](O_CustomControl* c, O_Flds&) {
         // The list is narrowed to the distributor and, when a branch prefix filter exists, to that
         // branch's numbers as well.
@@ -775,20 +815,17 @@
     Button("Return_Btn")->set_OnClick([this](plat::Component*) { Return_BtnClick(); });
     Button("New_Btn")->set_OnClick([this](plat::Component*) { New_BtnClick(); });
     Button("Shipment_form_Btn")->set_OnClick([this](plat::Component*) {
+        // The shipment form may have been closed while the button was on the screen; the button
+        // then goes away with this press.
+        Follow_Shipment_Form(*this);
         Shipment_form_BtnClick();
     });
 }
 
 void TT_DS_CHANGE_INV::Start_Change_Form(plat::Component*) {
-    bool shipment_open = false;
-    // The open form's id is put in upper case before the comparison, so the wanted id must be
-    // upper case too. Forms waiting to be released do not count as open.
-    const std::string wanted(Change_Shipment_Form_Id(Org_Type()));
-    for (U_Abs_form* open : Open_Forms())
-        if (auto* shown = dynamic_cast<O_Form*>(open);
-            shown != nullptr && !shown->Release_Pending() && Upper_Text(shown->Id()) == wanted)
-            shipment_open = true;
-    Button("Shipment_form_Btn")->set_Visible(shipment_open);
+    // The first decision only: the handlers set in Bind_Change_Events keep the button up to date
+    // from here on.
+    Follow_Shipment_Form(*this);
     // With this parameter on, the form is for looking and printing: adding, updating and deleting
     // are withdrawn, and the print right is not touched.
     if (Get_SA_Params().Logic("DS_NO_OP_EXCHANGE") == Logic_True) {
